The scripted ground movement actions (walks, looping crouch and run images, scripted dash, intro, win pose) each spell out both halves of their script's advance by hand, repeating the script, timing, step, tick and loop step at the start and end of the routine. Nothing ties the two halves together, so a differing loop step or a forgotten second half would break an animation without a compile error. Let each routine state its playback once, and make the long intro and scripted dash routines easier to read. What every fighter does must stay exactly as it is.

Every scripted routine here has the same shape. It calls BeginScriptFrame, reads the image for the action's step, makes its declarations and then calls EndScriptFrame. Depending on the design's ScriptTiming, one of the two calls moves the action on: the first under ADVANCE_FIRST, the second under ADVANCE_LAST. Five routines do this: AnimationFrame, Walk, ScriptedDashFrame, IntroAction and WinPoseAction.

The weakness is that the two calls have to agree on five arguments, and only the programmer makes them agree. The loop step is the worst of these, because it has a default of -1 in both functions. If someone drops walk.loopStep from the second call in Walk, the code still compiles. Fighters that advance first keep working, while fighters that advance last run past the end of the script.

The second call also has to be reached. ScriptedDashFrame has a chain of three window cases before its EndScriptFrame, and an early return in any of them would freeze the step and tick for advance-last fighters in that frame. Nothing in the routine warns about this, so the present structure discourages the simplest kind of later change.

I want one object per frame that is given the script, timing, action and loop step once. Its constructor runs BeginScriptFrame and keeps the place the frame started at, and its destructor runs EndScriptFrame with the stored values. I call it ActionScriptFrame and keep it in the anonymous namespace, since only this file needs it and no header has to change.

A plain struct with an explicit End method would solve the disagreement over arguments, but not the forgotten second half. A helper that takes the routine's body as a lambda would solve both, but it would wrap every body in one more level of nesting. The destructor fits better because the second half already belongs at the very end of each routine. I delete copying, because a copy would advance the same action twice.

The object also answers the questions the routines ask during the frame. Starts tests the stored starting place, Image gives the picture of the action's step, Step gives the step itself and Ends tests the last tick of the last step. Starts must use the stored place and not the action's current one, because the current place has already moved under ADVANCE_FIRST.

An intro whose voice.step is 0 shows why. In its first frame the action is at step 0, tick 0. Suppose the timing is ADVANCE_FIRST and the first step lasts 10 frames: BeginScriptFrame returns step 0, tick 0 and leaves the action at step 0, tick 1. Today StartsStep(start, 0) is true and the voice is requested. With the new object, frame.Starts(0) tests the same stored place, so it is also true. A test on the action itself would see tick 1 and stay silent.

For the other timing, take a walk of two steps of 4 frames each with loopStep 0, under ADVANCE_LAST, with the action at step 1, tick 3. Today the first call leaves the place alone, the picture is that of step 1, and EndScriptFrame wraps the action to step 0, tick 0. Under the new lines the constructor leaves the place alone, frame.Image() gives step 1, and the destructor makes the same call with the same loop step, so the action again ends at step 0, tick 0.

AnimationFrame needs a closer look, because it returns the image. Today it copies the picture into a local, advances and returns the local. With the object, the return value is initialised from frame.Image() before the local objects are destroyed, so the caller gets the picture from before the late advance. The rule that a counted animation always uses ADVANCE_LAST stays in front of the object, and the chosen timing is passed to it once, instead of to both halves.

In the other four routines the second half is already the last statement, so moving it to the end of the scope changes no order. SetMotion, the posture, the picture and the cancel window are all declared before it, as they are now. The last-tick test also runs before it, which matters because OnLastTick is meant to be asked before the advance. RequestAction and EndOrClose still run while the action stands on the step being shown.

With the playback out of the way, the scripted dash can be read as two kinds of step and a window. I put the moving step's declarations into DeclareDashMove: the motion, the strike invulnerability, the unpushable posture and the picture. The still steps keep DeclareStop and DeclareGroundFrame. The bounds movingFirst and movingLast stay inclusive, and the last tick still wins over the other windows, even on a moving step. The picture is now read in whichever branch needs it, still once per frame.

The intro gets the same treatment. Its voice and battle sounds are cues at the start of a step, so they move into IntroSounds, which takes the frame object by const reference. The character rule, the single voice against a given opponent, the priority of 1 and 100 percent stay as they are, and a negative sound step is still skipped. The opponent's character is still looked up once in IntroAction, which also needs it to choose the script, and is passed on to the helper.

The stand is the one routine I leave with its own advance. AdvanceStand carries extra rules for that action, and bending the shared object to hold them would give the other five users options they have no use for. The file's opening comment should say so, otherwise a reader who meets ActionScriptFrame may expect the stand to use it too.

A test should pin the step and tick after a frame under both timings, for a walk on its last tick and for a script without a loop. It should also check that the voice of step 0 is requested in the first frame under ADVANCE_FIRST, that the scripted dash requests ACT_STAND on its final tick, and that a counted animation shows time 0 first, whatever the design's timing. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * backdash, dash stop and win pose. Each reads the GroundTable of the fighter's current form, then
  * declares motion or a stop, attack flags, defence, posture and picture through
  * DeclareGroundFrame, a cancel window, and, when done, a request of the next action. The design's
- * ScriptTiming decides whether a script advances before or after its image is read.
+ * ScriptTiming decides whether a script advances before or after its image is read; an
+ * ActionScriptFrame makes that advance, except for the stand, whose AdvanceStand has extra rules.
  * action->locals[0] is a counter whose meaning depends on the action: stand passes, run frames or
  * hop landing frames.
  */
@@ -39,15 +40,52 @@
     return opponent != nullptr && opponent->slot != nullptr ? opponent->slot->character : -1;
 }
 
+// One frame of an action that plays a script, lasting as long as its scope. Its construction notes
+// the place the frame starts at and makes the advance of ADVANCE_FIRST; its destruction makes the
+// advance of ADVANCE_LAST. Both use the same script, timing and loop step, and a routine that
+// returns early still advances.
+class ActionScriptFrame {
+public:
+    // Without a loop step (-1) the script runs past its end.
+    ActionScriptFrame(const FrameScript& script, ScriptTiming timing, ActionBlock* action,
+                      int32_t loopStep = -1)
+        : script_(script),
+          timing_(timing),
+          action_(action),
+          loopStep_(loopStep),
+          start_(BeginScriptFrame(script, timing, &action->step, &action->tick, loopStep)) {}
+    ~ActionScriptFrame() {
+        EndScriptFrame(script_, timing_, &action_->step, &action_->tick, loopStep_);
+    }
+    // A copy would advance the action a second time.
+    ActionScriptFrame(const ActionScriptFrame&) = delete;
+    ActionScriptFrame& operator=(const ActionScriptFrame&) = delete;
+
+    // True when the frame started at the first tick of `step`, before any advance: the test for
+    // voices and sounds.
+    bool Starts(int32_t step) const { return StartsStep(start_, step); }
+    // The step this frame shows, and its picture.
+    int32_t Step() const { return action_->step; }
+    Picture Image() const { return StepPicture(script_, action_->step); }
+    // True on the last tick of the last step.
+    bool Ends() const { return OnLastTick(script_, action_->step, action_->tick); }
+
+private:
+    const FrameScript script_;
+    const ScriptTiming timing_;
+    ActionBlock* const action_;
+    const int32_t loopStep_;
+    const ScriptPlace start_;
+};
+
 // The image of a looping animation this frame; it keeps its place in the step and tick.
 Picture AnimationFrame(const Animation& animation, ScriptTiming timing, ActionBlock* action) {
     // Counted animations always advance after their image is read, whatever the design's timing,
     // so their time is 0 in the first frame.
     const ScriptTiming own = animation.counted ? ADVANCE_LAST : timing;
-    BeginScriptFrame(animation.script, own, &action->step, &action->tick, animation.loopStep);
-    const Picture image = StepPicture(animation.script, action->step);
-    EndScriptFrame(animation.script, own, &action->step, &action->tick, animation.loopStep);
-    return image;
+    const ActionScriptFrame frame(animation.script, own, action, animation.loopStep);
+    // The returned picture is read before the frame's end advances the step.
+    return frame.Image();
 }
 
 // A sequence played once, by the frame number n (from 1): the step shown at that time.
@@ -70,12 +108,11 @@
 }
 
 void Walk(Fighter* fighter, ActionBlock* action, const WalkTable& walk, ScriptTiming timing) {
-    BeginScriptFrame(walk.script, timing, &action->step, &action->tick, walk.loopStep);
+    const ActionScriptFrame frame(walk.script, timing, action, walk.loopStep);
     // The walk speed is signed by facing, so a positive speed moves the way the fighter faces.
     SetMotion(fighter, static_cast<int16_t>(fighter->facing * walk.speed), 0, 1, 0, MOTION_STEP);
-    DeclareGroundFrame(fighter, 0, StepPicture(walk.script, action->step), FREE);
+    DeclareGroundFrame(fighter, 0, frame.Image(), FREE);
     WindowAll(fighter);
-    EndScriptFrame(walk.script, timing, &action->step, &action->tick, walk.loopStep);
 }
 
 // The dash, and the run back: a slide declared anew every frame, so it never decays.
@@ -95,30 +132,33 @@
     RunDust(fighter, run.dust, run.dust.onImageTime ? imageTime + 1 : frame);
 }
 
+// A moving step of a scripted dash. Its defence and posture differ from DeclareGroundFrame's, which
+// the still steps use: strikes miss and the fighter cannot be pushed.
+void DeclareDashMove(Fighter* fighter, const ScriptedDash& dash, Picture image) {
+    SetMotion(fighter, static_cast<int16_t>(fighter->facing * dash.speed), 0, dash.param, 0, dash.motion);
+    SetAttackFlags(fighter, 0);
+    SetDefense(fighter, 1, 0, 1, 0, 0, 0);
+    SetPosture(fighter, 0, 0, 0);
+    ShowPicture(fighter, image, PRIORITY);
+}
+
 // A scripted dash: it stands still around its moving steps, passes through the opponent and
 // shrugs off strikes while it moves, and stands again by itself at its end.
 void ScriptedDashFrame(Fighter* fighter, ActionBlock* action, const ScriptedDash& dash, ScriptTiming timing) {
-    const ScriptPlace start = BeginScriptFrame(dash.script, timing, &action->step, &action->tick);
-    if (StartsStep(start, 0)) RequestVoiceRoll(fighter, dash.voice);
-    const int32_t step = action->step;
-    const Picture image = StepPicture(dash.script, step);
+    const ActionScriptFrame frame(dash.script, timing, action);
+    if (frame.Starts(0)) RequestVoiceRoll(fighter, dash.voice);
+    const int32_t step = frame.Step();
     // Both ends are inclusive: with movingFirst 2 and movingLast 4, steps 2, 3 and 4 move.
     const bool moving = step >= dash.movingFirst && step <= dash.movingLast;
     if (moving) {
-        SetMotion(fighter, static_cast<int16_t>(fighter->facing * dash.speed), 0, dash.param, 0, dash.motion);
-        SetAttackFlags(fighter, 0);
-        // The defence and posture here differ from DeclareGroundFrame's, which the still steps
-        // use.
-        SetDefense(fighter, 1, 0, 1, 0, 0, 0);
-        SetPosture(fighter, 0, 0, 0);
-        ShowPicture(fighter, image, PRIORITY);
+        DeclareDashMove(fighter, dash, frame.Image());
     } else {
         DeclareStop(fighter);
-        DeclareGroundFrame(fighter, 0, image, FREE);
+        DeclareGroundFrame(fighter, 0, frame.Image(), FREE);
     }
     // The last tick wins over the other windows: it opens every slot and requests the stand even
     // on a moving step.
-    if (OnLastTick(dash.script, step, action->tick)) {
+    if (frame.Ends()) {
         WindowAll(fighter);
         RequestAction(ACT_STAND, fighter);
     } else if (moving) {
@@ -127,7 +167,6 @@
         // Still steps before the moving ones use startWindow, and those after use endWindow.
         SetCancelWindow(&fighter->cancelWindow, step < dash.movingFirst ? dash.startWindow : dash.endWindow);
     }
-    EndScriptFrame(dash.script, timing, &action->step, &action->tick);
 }
 
 // The back hop: a ballistic flight, then landing frames; throw-proof from the ground throughout.
@@ -159,6 +198,22 @@
     action->tick += 1;
 }
 
+// The intro's voice and battle sounds, each at the start of its step.
+void IntroSounds(Fighter* fighter, const IntroTable& intro, const IntroVoice& voice, int32_t opponent,
+                 const ActionScriptFrame& frame) {
+    if (frame.Starts(voice.step)) {
+        // A voice set against the opponent's character plays its single voice, else one of
+        // `choices` from `first`; both are at priority 1 and 100 percent.
+        const bool against = voice.againstCharacter >= 0 && opponent == voice.againstCharacter;
+        RequestVoiceRoll(fighter, against ? Voice(1, voice.againstVoice, 1, 100)
+                                          : Voice(1, voice.first, voice.choices, 100));
+    }
+    // Negative entries are unused sound steps; each listed step that starts plays the same sound.
+    for (int8_t soundStep : intro.soundSteps) {
+        if (soundStep >= 0 && frame.Starts(soundStep)) PlayBattleSound(intro.sound);
+    }
+}
+
 // The stand's advance: its loop counts passes, and its last step may start at a drawn tick.
 void AdvanceStand(const StandTable& stand, ActionBlock* action) {
     const int32_t before = action->step;
@@ -186,23 +241,11 @@
     // plays the second script, while -1 or 16 and up play the first.
     const bool second = opponent >= 0 && opponent < 16 && ((intro.secondAgainst >> opponent) & 1) != 0;
     const IntroScript& chosen = intro.scripts[second ? 1 : 0];
-    const ScriptPlace start = BeginScriptFrame(chosen.script, design.timing, &action->step, &action->tick);
-    const IntroVoice& voice = chosen.voice;
-    if (StartsStep(start, voice.step)) {
-        // A voice set against the opponent's character plays its single voice, else one of
-        // `choices` from `first`; both are at priority 1 and 100 percent.
-        const bool against = voice.againstCharacter >= 0 && opponent == voice.againstCharacter;
-        RequestVoiceRoll(fighter, against ? Voice(1, voice.againstVoice, 1, 100)
-                                          : Voice(1, voice.first, voice.choices, 100));
-    }
-    // Negative entries are unused sound steps; each listed step that starts plays the same sound.
-    for (int8_t soundStep : intro.soundSteps) {
-        if (soundStep >= 0 && StartsStep(start, soundStep)) PlayBattleSound(intro.sound);
-    }
-    DeclareStop(fighter);
-    DeclareGroundFrame(fighter, 0, StepPicture(chosen.script, action->step), UNTOUCHABLE);
-    EndOrClose(fighter, OnLastTick(chosen.script, action->step, action->tick));
-    EndScriptFrame(chosen.script, design.timing, &action->step, &action->tick);
+    const ActionScriptFrame frame(chosen.script, design.timing, action);
+    IntroSounds(fighter, intro, chosen.voice, opponent, frame);
+    DeclareStop(fighter);
+    DeclareGroundFrame(fighter, 0, frame.Image(), UNTOUCHABLE);
+    EndOrClose(fighter, frame.Ends());
 }
 
 void StandAction(Fighter* fighter, ActionBlock* action, const CommonFighter& design) {
@@ -343,14 +386,12 @@
 void WinPoseAction(Fighter* fighter, ActionBlock* action, const CommonFighter& design) {
     const WinPoseTable& table = Table(fighter, design).winPose;
     const WinScript& chosen = ChooseWinScript(fighter, table);
-    const ScriptPlace start =
-        BeginScriptFrame(chosen.script, design.timing, &action->step, &action->tick, chosen.loopStep);
+    const ActionScriptFrame frame(chosen.script, design.timing, action, chosen.loopStep);
     // The voice starts only when step 0 begins, so a looping pose repeats it only if its loop
     // returns to step 0.
-    if (StartsStep(start, 0)) RequestVoiceRoll(fighter, chosen.voice);
+    if (frame.Starts(0)) RequestVoiceRoll(fighter, chosen.voice);
     DeclareStop(fighter);
     // Camera focus 1 and the table's own defence, with a closed window for the whole pose.
-    DeclareGroundFrame(fighter, 0, StepPicture(chosen.script, action->step), table.defence, 1);
+    DeclareGroundFrame(fighter, 0, frame.Image(), table.defence, 1);
     WindowClosed(fighter);
-    EndScriptFrame(chosen.script, design.timing, &action->step, &action->tick, chosen.loopStep);
-}
+}
